HotkeyActions can open the save screen in two ways: with the link found on the clipboard, or with a link handed to it, as happens from the command line. The tests exercise only the clipboard way, so the other could break without any test failing. Please cover opening with a given link: it must win over whatever the clipboard holds, and the window must still come forward before navigation. The save screen must receive the link as typed, an empty link must behave like none, and a later hotkey press must use the clipboard again.

HotkeyActions declares two forms of openSave. One takes no argument and works from the clipboard. The other takes a QString for a link that comes from the command line, and its contract says that an empty string means the clipboard's link. The present table test awaits rig.actions.openSave() with no argument, and the handler table test goes through HotkeyAction::openSave, which also passes no link. The form with an argument therefore has no check here.

That gap matters because the two forms can drift apart. If the given-link form preferred the clipboard, navigated before showing the window, or stopped treating an empty string as no link, every present check would still pass. A user who starts the program with a link would then see the save screen for something copied earlier, which is hard to notice and easy to save by mistake.

The Rig already has what I need: a clipboard whose value I can set, a real Router, and a callback that records the location at the moment the window is shown. What is missing is a short way to run either form from the same starting point. I give Rig a method, openSaveFromCollection, that opens "/collection/c1" and then awaits openSave with or without a link. Its parameter is an optional QString, because "no link" and "an empty link" are different calls in C++ even though they should end in the same place.

I prefer this to a second fixture or to widening the pair table with a third column. A third column would force each clipboard row to name a link and would mix two questions: what the clipboard text turns into, and which source wins. With the helper, the clipboard table keeps its rows and expected locations, and the precedence question gets its own test.

For the empty link, I run each clipboard row twice, once with no argument and once with an empty string, in a fresh Rig each time. Take the last row, where the clipboard is std::nullopt and the expected location is "/save". Today it is checked only through openSave(). With the inner loop it is also checked through openSave with "", and both must give "/save", one "show+focus@/collection/c1" entry and a depth of 1. The failure message for the location says which form was used, since the clipboard text alone no longer identifies the run.

The precedence test needs more than one clipboard state. A clipboard with another link is the obvious competitor, but text without a link, an empty string and no text at all are worth keeping too, because an implementation might consult the clipboard first and give up early when it finds nothing. In all four states the given link must produce the same location, which ends in "%2Fgiven%3Fa%3Db". With "https%3A%2F%2Fexample.com%2Fcopied" as the competing value, a mix-up of the two sources shows directly in the compared strings.

The same test keeps the order check. The callback logs router.location() when it is called, so "show+focus@/collection/c1" proves that the window was raised while the collection was still the current location. If navigation came first, the entry would carry the save location instead. Comparing the complete list also catches a window that is raised twice.

The decoding test calls HotkeyActions::saveLocation and Router::parse directly, so it proves that the two functions agree but not that openSave connects them. I add a given link that contains a literal %41 and a fragment, open it through the Rig, and read the url query value from the router's top location. It must come back with %41 intact. If the percent sign were not escaped on the way, the screen would receive "A" there, and an unescaped "#" could cost it the fragment.

I leave spaces out of that given link on purpose. The existing check already covers a space through saveLocation, and whether the command-line form should accept text with blanks is a separate question that its contract does not answer. The new check should pin down only what is promised.

The last case is about state. A link given once belongs to that one call. In the handler table test I put a link on the clipboard after the table is built, open with a different given link, and then run the openSave handler. The location must first end in "%2Fgiven" and then in "%2Fcopied". This also shows that the handler takes the clipboard's value when it runs and not when handlers() is called, because the clipboard has no value until after the first openSave. The two further calls raise the logged count from 2 to 4.

No existing expectation has to be given up: the present locations, the call log, the depth of 1 and the count of 2 all stay as checks. No new include is needed, since the method uses std::optional, QString and test::await, which are in use here already. The comment at the top describes only clipboard text becoming locations, so it gains a sentence on the given link. These checks should hold for the program as it stands, because each one follows from the declared behaviour of openSave, but the suite still has to be built and run to confirm it.

@@ -4,6 +4,9 @@
  * callback logs the location current at the moment of the call. One log entry therefore shows both
  * that the window was raised and that this came before navigation. The actions are coroutines, so
  * test::await finishes each before its effects are read.
+ *
+ * The save screen also opens with a link given by the caller, as from the command line. Such a link
+ * wins over the clipboard's, and an empty one counts as none.
  */
 #include "core/router.h"
 #include "platform/clipboard.h"
@@ -29,6 +32,16 @@
     FakeClipboard clipboard;
     Router router{[] { return true; }};
     HotkeyActions actions{[this] { calls.append("show+focus@" + router.location()); }, router, clipboard};
+
+    // Opens the save screen from a collection, passing the link on only when there is one.
+    void openSaveFromCollection(const std::optional<QString>& link = std::nullopt)
+    {
+        router.open("/collection/c1");
+        if (link)
+            test::await(actions.openSave(*link));
+        else
+            test::await(actions.openSave());
+    }
 };
 
 } // namespace
@@ -44,14 +57,17 @@
         {std::nullopt, "/save"},
     };
     for (const auto& [clipboard, expected] : cases) {
-        Rig rig;
-        rig.clipboard.value = clipboard;
-        rig.router.open("/collection/c1");
-        test::await(rig.actions.openSave());
-        EXPECT_EQ(rig.calls, QStringList{"show+focus@/collection/c1"});
-        EXPECT_EQ(rig.router.location(), expected) << clipboard.value_or("(none)").toStdString();
-        // Navigating leaves the save screen alone on the stack.
-        EXPECT_EQ(rig.router.depth(), 1);
+        // An empty link counts as none, so both forms must end at the same place.
+        for (const auto& link : {std::optional<QString>(), std::optional<QString>("")}) {
+            Rig rig;
+            rig.clipboard.value = clipboard;
+            rig.openSaveFromCollection(link);
+            EXPECT_EQ(rig.calls, QStringList{"show+focus@/collection/c1"});
+            EXPECT_EQ(rig.router.location(), expected)
+                << clipboard.value_or("(none)").toStdString() << (link ? ", empty link" : ", no link");
+            // Navigating leaves the save screen alone on the stack.
+            EXPECT_EQ(rig.router.depth(), 1);
+        }
     }
 }
 
@@ -64,6 +80,13 @@
     EXPECT_EQ(location.screen, "SaveSheetScreen");
     EXPECT_EQ(location.query.value("url"), link);
     EXPECT_FALSE(location.query.contains("collection"));
+
+    // The same holds for a link that openSave is given and the router carries to the screen.
+    const QString given = "https://example.com/given?r=%41#frag";
+    Rig rig;
+    rig.openSaveFromCollection(given);
+    EXPECT_EQ(rig.router.top().screen, "SaveSheetScreen");
+    EXPECT_EQ(rig.router.top().query.value("url"), given);
 }
 
 TEST(HotkeyActions, ShowWindowShowsAndFocusesWithoutNavigating)
@@ -73,6 +96,25 @@
     test::await(rig.actions.showWindow());
     EXPECT_EQ(rig.calls, QStringList{"show+focus@/search"});
     EXPECT_EQ(rig.router.depth(), 2);
+}
+
+TEST(HotkeyActions, OpenSavePrefersTheGivenLinkToTheClipboard)
+{
+    const std::optional<QString> clipboards[] = {
+        "https://example.com/copied",
+        "no link here",
+        "",
+        std::nullopt,
+    };
+    for (const auto& clipboard : clipboards) {
+        Rig rig;
+        rig.clipboard.value = clipboard;
+        rig.openSaveFromCollection("https://example.com/given?a=b");
+        EXPECT_EQ(rig.calls, QStringList{"show+focus@/collection/c1"});
+        EXPECT_EQ(rig.router.location(), "/save?url=https%3A%2F%2Fexample.com%2Fgiven%3Fa%3Db")
+            << clipboard.value_or("(none)").toStdString();
+        EXPECT_EQ(rig.router.depth(), 1);
+    }
 }
 
 TEST(HotkeyActions, HandlerTableRunsTheActions)
@@ -88,6 +130,14 @@
     EXPECT_EQ(rig.router.location(), "/save");
     EXPECT_EQ(rig.calls.size(), 2);
 
+    // A given link serves one call only: the hotkey then takes what the clipboard holds by now.
+    rig.clipboard.value = "https://example.com/copied";
+    test::await(rig.actions.openSave("https://example.com/given"));
+    EXPECT_EQ(rig.router.location(), "/save?url=https%3A%2F%2Fexample.com%2Fgiven");
+    test::await(table.at(HotkeyAction::openSave)());
+    EXPECT_EQ(rig.router.location(), "/save?url=https%3A%2F%2Fexample.com%2Fcopied");
+    EXPECT_EQ(rig.calls.size(), 4);
+
     bool quickSaved = false;
     table = rig.actions.handlers([&quickSaved]() -> QCoro::Task<> {
         quickSaved = true;
